The tests cover the web page written inside a greeting folder, but not the page written beside the folder for sending by itself. That page is what a friend may receive, so a wrong name or a missing file in it should fail a test. Check that it carries the script, font and song with their right bytes, and that a greeting without a page gets none beside it.

In this fixture, `make()` always writes the greeting into `greeting.path()`, which is the root of a `QTemporaryDir`. That suits a test that looks inside the folder. `writePageBeside` instead writes to `<folder>.html`, one level up, and returns that path. For the fixture's present folder, the page would land in the system's temporary directory, next to the `QTemporaryDir` and outside its cleanup. A test of the page beside the folder therefore needs a greeting folder that lies inside another temporary folder.

I could call `writeGreeting` directly in the new tests, but that would repeat the `ScriptDocument` and the argument list that `make()` already handles. I could also delete the stray page at the end of each test, but a fatal assertion would skip that step. So I let the fixture write into a folder the test names, through `makeIn()`, and keep `make()` as a call to it with `greeting.path()`. Existing calls to `make()` still write to the same folder with the same song path. `innerFolder()` creates `greeting` inside `elsewhere`, so both the folder and its sibling `greeting.html` disappear with `elsewhere`.

The first test makes a greeting with `song.ogg`, then takes the page beside the folder apart with `filesInPage()`. It compares the page's names with the sorted result of `pageFileNames(written.files)`, because `QMap::keys()` is sorted too. It also checks by name that the script, the first carried font and the song are in that list; otherwise, two empty lists would compare equal. Each entry is then compared with the bytes of the file in the greeting folder. I don't compare the page text as a whole, because the order of the entries inside the script object is not something the player should depend on.

The second test covers a greeting that was made without a template. The template is put in place only after `makeIn()` has run, so a missing template can't be the reason that nothing is written: the greeting itself has no page. `writePageBeside` is declared to return nothing in that case, so I expect an empty string and no file at `folder + ".html"`. Without the late template, the test could pass for the other reason and say little about this one.

As an example, take a greeting folder at `/tmp/a/greeting`, where `/tmp/a` is the path of `elsewhere`. The first test expects `/tmp/a/greeting.html` and the entry `song.ogg` with the value `song bytes`. With the present fixture and a `greeting.path()` of `/tmp/b`, the same call would write `/tmp/b.html`, which no `QTemporaryDir` owns. Both expectations follow from what `writePageBeside` and `pageFileNames` promise in their declarations, so the program itself should need no change.

@@ -62,12 +62,20 @@
     {
         writeFile(sources.filePath(QString::fromUtf8(GreetingPageTemplate.data())), text);
     }
-    WrittenGreeting make(const QString& songPath = {})
+    // A folder inside another temporary one, so that a page written beside it is removed too.
+    QString innerFolder()
+    {
+        const QString folder = elsewhere.filePath(QStringLiteral("greeting"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    WrittenGreeting make(const QString& songPath = {}) { return makeIn(greeting.path(), songPath); }
+    WrittenGreeting makeIn(const QString& folder, const QString& songPath = {})
     {
         // An empty songPath goes with the NoSong name set in the constructor. A test that passes a
         // song must set settings.songName too.
         ScriptDocument script;
-        return writeGreeting(script, settings, sources.path(), songPath, greeting.path());
+        return writeGreeting(script, settings, sources.path(), songPath, folder);
     }
 
     QTemporaryDir sources;
@@ -130,4 +138,37 @@
     EXPECT_TRUE(greetingRefusal(sources.path(), settings).has_value());
 }
 
+TEST_F(GreetingPageTest, ThePageBesideTheFolderHoldsTheFilesThePlayerReads)
+{
+    withTemplate(Frame);
+    const QString song = QStringLiteral("song.ogg");
+    writeFile(elsewhere.filePath(song), "song bytes");
+    settings.songName = song.toStdString();
+    const QString folder = innerFolder();
+    const WrittenGreeting written = makeIn(folder, elsewhere.filePath(song));
+
+    const QString beside = writePageBeside(sources.path(), folder, written.files);
+    EXPECT_EQ(beside, folder + QStringLiteral(".html"));
+    QStringList names = pageFileNames(written.files);
+    names.sort();
+    EXPECT_TRUE(names.contains(QStringLiteral("kimbo.script")));
+    EXPECT_TRUE(names.contains(shipped(std::string(GreetingFolder::CarriedFontNames[0]))));
+    EXPECT_TRUE(names.contains(song));
+    const QMap<QString, QByteArray> sent = filesInPage(readAll(beside));
+    EXPECT_EQ(sent.keys(), names);
+    for (auto file = sent.begin(); file != sent.end(); ++file)
+        EXPECT_EQ(file.value(), readAll(QDir(folder).filePath(file.key())))
+            << file.key().toStdString();
+}
+
+TEST_F(GreetingPageTest, AGreetingWithoutAPageGetsNoneBesideItsFolder)
+{
+    const QString folder = innerFolder();
+    const WrittenGreeting written = makeIn(folder);
+    // The template comes after the greeting: only the greeting's own page is missing.
+    withTemplate(Frame);
+    EXPECT_TRUE(writePageBeside(sources.path(), folder, written.files).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".html")));
+}
+
 } // namespace
